The test that kwart refuses bad pictures passes whenever the command's status is not zero. It therefore also passes when kwart is missing, cannot be executed, or is killed by a signal while it reads one of the bad SVGs. In those cases kwart has refused nothing, and a crash on malformed input looks like correct behaviour. A refusal should count only when kwart ran to its end and reported failure itself. The test should also show that kwart can render a sound picture in the same folder. Successful renders must be judged as before.

RunKwArt builds a shell command and returns whatever std::system gives back. The refusal test compares that value with EXPECT_NE against 0, both in the loop over the bad pictures and for missing.svg. The value is a wait status, not an exit code, and "not 0" covers several quite different outcomes. A kwart that reads the SVG, objects to it and exits with 1 is one of them. A kwart that does not exist and a kwart that crashes are two others.

Take a missing binary first. The shell exits with 127, which std::system encodes on Linux as 127 shifted left by eight bits, that is 32512. This is not 0, so EXPECT_NE holds. The check after it, that no PNG was left behind, holds as well, because nothing ran that could have written one. Every expectation in the test is met although no picture was ever looked at.

The crash is the worse case, because malformed input is exactly where a renderer may fall over. If kwart dies of SIGSEGV, signal 11 on Linux, the result depends on the shell. A shell that replaces itself with the command passes the signal on, and the status is 11. A shell that waits for the command exits with 128 plus 11, so the status encodes 139. Both values are non-zero, both pass today, and a crash early enough leaves no PNG either.

So the cause is that the helper leaves undrawn a distinction that its callers need. I want RunKwArt to return a real exit code when kwart ended by itself, and one value that cannot be an exit code for everything else. Exit codes are never negative, so -1 under the name kNoExitCode serves. The refusal checks then become EXPECT_GT against 0, which accepts a reported failure and rejects both success and a run that was cut short. With the new lines, an exit code of 1 stays 1 and passes, while 127, 139 and a direct signal all become -1 and fail.

I could compare with one fixed exit code instead, which would be stricter. But the test only claims that kwart refuses, and I have not checked which code it uses for which failure. Tying the test to a particular number would add a promise that nothing here makes. For the same reason I do not treat every code above 128 as a signal. A main function that returns -1 shows up as 255, and that is still a program that ended by itself. Only 129 to 192 are taken as signals, since signal numbers on Linux reach 64.

The decoding belongs in a function of its own, RunCommand, and not inside RunKwArt. RunKwArt always runs kwart, so there is no harmless way to make it produce a crash or a missing program on demand. A function that takes any command can be tried with commands whose outcome is known. RunKwArt keeps its signature and its command text and passes the command on. WIFEXITED and WEXITSTATUS need sys/wait.h, which fits beside unistd.h since the file already depends on POSIX.

Checks that expect 0 from RunKwArt keep their meaning. A status of 0 is a normal exit with code 0, so the new function returns 0 for it, and no other status gives 0. A signal status fails WIFEXITED, and a non-zero exit gives either its own code or -1. The one visible difference is the number in a failure message, which becomes the plain exit code, for example 1 where it is 256 today.

The exit code alone leaves one gap in the refusal test. If kwart ran but rejected everything, perhaps because the output folder or the argument order was wrong, each bad picture would still be refused with a positive code. I therefore render a small sound SVG in the same folder before the bad ones and require both 0 and the resulting PNG. It uses ASSERT_EQ for the exit code, because the refusals that follow prove nothing if this one fails. It is eight by eight with one rectangle, so it has the size that the first bad picture lacks and is nowhere near too large.

The new helper needs its own test, since a mistake in it would quietly bring the old weakness back. The test should pin that exit 0, 3 and 255 come through unchanged. It should also pin that a program that does not exist and a folder used as a program give kNoExitCode. For signals it needs both forms: a shell that kills itself, which is seen as a signal status, and a child shell that is killed while the outer shell passes on its code, 137. I use SIGKILL there because it cannot be caught and leaves no core file.

Some limits remain. A kwart that catches a fatal error itself and exits with a small positive code still looks like a refusal, and no exit status can tell the two apart. The check for a leftover PNG stays as it is, because a correct exit code does not show that the folder is clean.

@@ -9,6 +9,7 @@
 #include "graphics/TexturesAlpha.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,12 +52,30 @@
     return dir;
 }
 
+// Stands for the exit code of a command that has none of its own; real ones are never negative.
+constexpr int kNoExitCode = -1;
+
+// Runs a shell command and gives its exit code. A command that cannot be started, or that a signal
+// ends, gives kNoExitCode, so that it is not taken for one that ran and reported a failure.
+int RunCommand(const std::string& command) {
+    int status = std::system(command.c_str());
+    // A shell that replaces itself with the command passes a signal on directly.
+    if (status == -1 || !WIFEXITED(status)) return kNoExitCode;
+    int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (code == 126 || code == 127) return kNoExitCode;
+    // A shell that waits for the command reports a signal as 128 plus its number, which is at
+    // most 64. Higher codes are the command's own, as 255 is for a main that returns -1.
+    if (code > 128 && code <= 128 + 64) return kNoExitCode;
+    return code;
+}
+
 // The output folder comes first, then the picture; the PNG takes the name of the SVG, as
 // sample.svg gives sample.png. The quotes keep paths with blanks together. Error text is dropped,
-// since some tests provoke it, and the exit status is what counts.
+// since some tests provoke it, and the exit code is what counts: 0 for success, above 0 for a
+// refusal, and kNoExitCode when kwart did not run to its end.
 int RunKwArt(const fs::path& out, const fs::path& svg) {
-    std::string command = "'" KW_BIN_DIR "/kwart' '" + out.string() + "' '" + svg.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+    return RunCommand("'" KW_BIN_DIR "/kwart' '" + out.string() + "' '" + svg.string() + "' 2>/dev/null");
 }
 
 // Pictures are read through the file layer, relative to the current folder.
@@ -101,6 +120,12 @@
 
 TEST(KwArt, RefusesPicturesItCannotRenderAndWritesNothing) {
     fs::path dir = Scratch("refused");
+    // A sound picture comes first. If kwart cannot render even this one here, the refusals below
+    // say nothing about the bad pictures.
+    WriteAll(dir / "sound.svg",
+             "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='4' height='4'/></svg>");
+    ASSERT_EQ(RunKwArt(dir, dir / "sound.svg"), 0);
+    EXPECT_TRUE(fs::exists(dir / "sound.png"));
     // Three ways to fail: no size to render at, a document cut off in the middle of a tag, and a
     // width far beyond a sensible picture.
     struct Case {
@@ -115,12 +140,28 @@
         SCOPED_TRACE(c.name);
         fs::path svg = dir / (std::string(c.name) + ".svg");
         WriteAll(svg, c.text);
-        EXPECT_NE(RunKwArt(dir, svg), 0);
+        // Above 0 and not merely different from it: a crash on a bad picture is no refusal.
+        EXPECT_GT(RunKwArt(dir, svg), 0);
         // The exit status alone is not enough; an empty or partial PNG left behind could be picked
         // up later as a real picture.
         EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".png")));
     }
-    EXPECT_NE(RunKwArt(dir, dir / "missing.svg"), 0);
+    EXPECT_GT(RunKwArt(dir, dir / "missing.svg"), 0);
+}
+
+// The refusals above rest on this distinction.
+TEST(KwArt, ARunThatIsCutShortIsNotTakenForARefusal) {
+    // Commands that end by themselves keep their code.
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 3"), 3);
+    EXPECT_EQ(RunCommand("exit 255"), 255);
+    // A program that does not exist, and a folder in the place of a program.
+    EXPECT_EQ(RunCommand("'" KW_BIN_DIR "/no_such_tool' 2>/dev/null"), kNoExitCode);
+    EXPECT_EQ(RunCommand("'" KW_BIN_DIR "' 2>/dev/null"), kNoExitCode);
+    // A signal that ends the shell itself, and one that ends a child whose code, 137, the shell
+    // passes on.
+    EXPECT_EQ(RunCommand("kill -KILL $$"), kNoExitCode);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?"), kNoExitCode);
 }
 
 // The staged pack of the build, with the GUI pictures rendered by kwart.
